SpotCleaner::spots treats the edge of the sweep as if it were the edge of the speck. When the brush covers only part of a speck, the covered part is healed and a dark remnant stays behind. When it clips the end of a letter or a line, that end can pass for a speck and be erased. Marks on the border of the sweep should be judged by their real extent and surroundings. A speck at least half swept should be removed whole, and one less than half swept should be left alone.

The trouble starts where spots builds candidate. A pixel is set only if closed[i] - luma[i] reaches the threshold and region.bit is true for it. The sweep is therefore mixed into the definition of a dark mark, and components can only return the part of a mark that lies under the brush. Every later decision, from the size limit to enRenglon and pegadoATexto, is made on that cut shape.

A concrete case shows the remnant. Take radius 4 and sensitivity 0.6, so the threshold is 28.8, and put a black 6 × 6 speck on white at x 17 to 22 and y 10 to 15. Let the sweep be a rectangle that ends at x 19 and covers all those rows. Today the blob is 3 wide and 6 tall, with 18 pixels. It passes the size and ratio checks, and the growth of 1 gives a spot over x 16 to 20. Columns 21 and 22 of the speck stay dark, and the heal has that dark remainder right beside its hole.

The opposite mistake concerns strokes. A lone black stem 3 pixels wide and 30 tall, with only its last 5 rows swept, gives a blob of 3 × 5. At radius 4 the limit is 9 on each side and the ratio is under 4, so with no other blob around it the tip is marked as dust. The size limit exists to reject such a mark, but it never receives the real height.

I therefore want two separate facts for each pixel of the window: whether it is dark enough, and whether it is both dark and swept. The second is exactly what candidate holds today. components then starts a group only at a swept dark pixel, but grows it through all dark pixels. A mark the brush never touches still produces no blob, so kMaxBlobs is still spent only on marks under the sweep.

An alternative would be to keep candidate as it is and widen the final growth until it covers the remainder. That would enlarge the healed area around specks that are already found whole, and it would do nothing for the clipped stem. Building groups from all dark pixels and discarding the unswept ones afterwards would also work, but a busy page around a thin diagonal sweep could then use up the 4000 blobs before a swept one is reached. Seeding avoids both problems.

Once the blob is whole, I need a rule for how much of it must be swept. Accepting any contact would let one stray pixel at the brush rim erase a whole small character. Requiring full coverage would make the tool ignore specks that the user clearly aimed at. At least half is a simple middle, and an exact half counts as enough. The rule compares integers, twice the covered count against the size of pixeles, so there is no rounding to consider.

With that rule, the 6 × 6 speck in the first example has 18 of its 36 pixels swept, so it qualifies. All 36 are marked, and the growth of 1 gives a spot over x 16 to 23 and y 9 to 16, which is 64 pixels. If the sweep ends at x 18 instead, only 12 pixels are covered and the speck is left untouched. Today that second sweep marks a 2 × 6 sliver and heals x 16 to 19, so leaving the speck alone is a deliberate difference.

The window has to grow as well. pad is r + 2 now, which at r = 4 is 6 pixels beyond the sweep's box. A mark that starts at the edge of the box can reach 2r pixels past it and still be within the limit of 2r + 1, so the old margin could cut it again. The closing also looks further than the old margin: a maximum over r followed by a minimum over r depends on pixels up to 2r away. A margin of one full side plus 2r, or 4r + 1, covers both needs.

For the stem, this margin is 17 pixels at r = 4. With 5 rows swept, the window shows 22 rows of it, which is well over 9, so it is rejected. Any blob that extends past the first 2r + 1 pixels outside the box must be wider or taller than the limit, because it also contains a swept pixel inside the box. Cutting a mark at the new window edge therefore cannot make it look small enough to heal.

The wider margin has one more effect. For a pixel near the edge of the box, the maximum is no longer clipped short of bright background that lies further out. Its closing can rise but not fall, so a wide speck at the border that is missed today may now be found. The cost is a larger window: at the upper clamp of 24 the margin goes from 26 to 97 pixels per side. The passes are linear in the window's area, so I accept that for a brush tool.

The text checks benefit without being changed. They receive the same blobs as before, but a letter that is only partly swept now arrives with the height visible in the window. A dot beside it is compared with the letter rather than with a clipped piece. I apply the coverage rule only when choosing what to mark, so a letter that is less than half swept still counts as a neighbour for both checks.

The second use of components, on finalMask, should stay as it is, so it passes finalMask as its own seeds and every grown group is reported. The signature of spots does not change, and a speck that lies wholly under the sweep on plain background gives the same spot. Tests should pin the exact half, the case just below half, the clipped stem, and a sweep beside a speck that touches none of its pixels. The existing cases probably keep their specks well inside the sweep, but that is worth checking when they run.

@@ -63,15 +63,18 @@
   slideExtreme<kMax>(grid.data(), h, w, r, ahead, behind);
 }
 
-// 8-connected groups of the set pixels, discovered in row-major order and grown with a stack,
-// at most `limit` of them.
-std::vector<SpotCleaner::Blob> components(const std::vector<uint8_t>& on, int64_t w, int64_t h,
+// 8-connected groups of the pixels set in `on`, at most `limit` of them. `seeds` is a subset of
+// `on`: a group is discovered at its first seed in row-major order and grown with a stack
+// through every set pixel, seed or not. A group without a seed is not reported and does not
+// count towards the limit.
+std::vector<SpotCleaner::Blob> components(const std::vector<uint8_t>& on,
+                                          const std::vector<uint8_t>& seeds, int64_t w, int64_t h,
                                           size_t limit) {
   std::vector<SpotCleaner::Blob> blobs;
   std::vector<uint8_t> seen(on.size(), 0);
   std::vector<int64_t> stack;
   for (int64_t start = 0; start < w * h && blobs.size() < limit; ++start) {
-    if (!on[start] || seen[start]) continue;
+    if (!seeds[start] || seen[start]) continue;
     SpotCleaner::Blob blob;
     blob.caja = {start % w, start / w, start % w, start / w};
     seen[start] = 1;
@@ -107,6 +110,16 @@
   return c.maxY - c.minY + 1;
 }
 
+// Whether at least half of the blob's pixels are set in `swept`. A brush rim that only grazes a
+// mark is no request to remove it, while a speck the stroke missed a little of still is one.
+bool mostlySwept(const SpotCleaner::Blob& blob, const std::vector<uint8_t>& swept) {
+  int64_t covered = 0;
+  for (const int64_t p : blob.pixeles) {
+    if (swept[p]) ++covered;
+  }
+  return 2 * covered >= static_cast<int64_t>(blob.pixeles.size());
+}
+
 }  // namespace
 
 float SpotCleaner::threshold(double sensitivity) {
@@ -162,7 +175,12 @@
                                                   int64_t radius, double sensitivity) {
   if (region.isEmpty()) return {};
   const int64_t r = std::min<int64_t>(std::max<int64_t>(radius, 1), 24);
-  const int64_t pad = r + 2;
+  // The longest side a speck may have. One that the sweep only touches can reach almost this
+  // far out of the sweep's box, and the closing of a pixel depends on those up to 2r away, so
+  // the window takes in both: a mark on the border is then measured as one in the middle is.
+  // A mark that runs on past the window is already longer than a speck may be.
+  const int64_t side = 2 * r + 1;
+  const int64_t pad = side + 2 * r;
   const int64_t x0 = std::max<int64_t>(region.minX() - pad, 0);
   const int64_t x1 = std::min(in.width() - 1, region.maxX() + pad);
   const int64_t y0 = std::max<int64_t>(region.minY() - pad, 0);
@@ -185,22 +203,28 @@
   squareExtreme<true>(closed, w, h, r, ahead, behind);
   squareExtreme<false>(closed, w, h, r, ahead, behind);
 
+  // A mark is all the dark pixels that hang together, under the sweep or not. The sweep picks
+  // which marks are looked at, but does not cut them: a clipped letter keeps its real size.
   const float t = threshold(sensitivity);
-  std::vector<uint8_t> candidate(luma.size(), 0);
+  std::vector<uint8_t> dark(luma.size(), 0);
+  std::vector<uint8_t> swept(luma.size(), 0);
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
       const int64_t i = y * w + x;
-      candidate[i] = closed[i] - luma[i] >= t && region.bit(x0 + x, y0 + y);
-    }
-  }
-  const std::vector<Blob> blobs = components(candidate, w, h, kMaxBlobs);
+      dark[i] = closed[i] - luma[i] >= t;
+      swept[i] = dark[i] && region.bit(x0 + x, y0 + y);
+    }
+  }
+  const std::vector<Blob> blobs = components(dark, swept, w, h, kMaxBlobs);
 
   std::vector<float> marked(luma.size(), 0.0f);
   bool any = false;
   for (size_t i = 0; i < blobs.size(); ++i) {
     const int64_t bw = widthOf(blobs[i].caja);
     const int64_t bh = heightOf(blobs[i].caja);
-    if (bw > 2 * r + 1 || bh > 2 * r + 1 || std::max(bw, bh) > 4 * std::min(bw, bh)) continue;
+    if (bw > side || bh > side || std::max(bw, bh) > 4 * std::min(bw, bh)) continue;
+    // Only the choice of what to heal: a barely swept letter still counts as a neighbour below.
+    if (!mostlySwept(blobs[i], swept)) continue;
     if (enRenglon(blobs, i) || pegadoATexto(blobs, i)) continue;
     for (const int64_t p : blobs[i].pixeles) marked[p] = 1;
     any = true;
@@ -212,7 +236,7 @@
   for (size_t i = 0; i < marked.size(); ++i) finalMask[i] = marked[i] > 0.5f;
 
   std::vector<Spot> found;
-  for (Blob& blob : components(finalMask, w, h, kMaxSpots)) {
+  for (Blob& blob : components(finalMask, finalMask, w, h, kMaxSpots)) {
     Spot spot{
         blob.caja.minX + x0, blob.caja.minY + y0, blob.caja.maxX + x0, blob.caja.maxY + y0, {}};
     spot.pixels.reserve(blob.pixeles.size());
